The exechdr tests assume that reading the header moves the file position, but the readers promise to work from any position and leave it unmoved. Have the tests check that promise for the header, version, sizes and text readers, because callers may share the descriptor with a FILE*.

The comment above the `readExecVersion` call says the header read has just moved the descriptor. The interface in `zel/exechdr.h` says the opposite: the file readers use positioned reads only, so they work whatever the position and never leave it moved. The comment is therefore wrong, and the check below it is weaker than it claims. If the header read leaves the position alone, the version reader gets the same position that the header reader got, which is probably 0 on a freshly opened file.

That leaves two kinds of regression that these lines would accept. A `readExecHdr` built on plain `read()` still succeeds when it starts at 0. A reader that first seeks to the offset it wants gives the right text too, yet leaves the position somewhere else. The second one would hurt a caller that passes the descriptor of a `FILE*` and goes on reading from the stream.

I could add an `lseek` inside the existing loop, but that loop is about version text, and its header count of 0x01020304 says nothing useful about sections. A separate test with one small image can run all four readers and state the promise in one place. The image has a 64-byte header with version `v` and a count of 1, then one 12-byte record of type 1 and size 8. I set the position to 7, inside the version field. A header reader that used the position would take four zero bytes as the magic and return `NotExec`, while a correct one returns `Ok`. The version must be `v`, and both the text total and the size of the text found must be 8.

After the four calls, the position must still be 7. A single check at the end is enough to catch a sequential read or a seek that is not undone, although it does not say which reader is at fault. The old comment has to change as well, so that it points to the new test and no longer claims a move. `lseek` comes from `unistd.h`, which the tests probably include already for `close`.

@@ -63,8 +63,8 @@
     EXPECT_EQ(h.nsections, 0x01020304u);
     EXPECT_STREQ(h.version, c.want) << c.version56;
     char ver[zel::kExecVersionMax + 1];
-    // Uses the descriptor the header read has just moved, so the version reader must not depend on
-    // the position it finds.
+    // The header read does not move the descriptor, so this call says nothing about other
+    // positions; PositionNeitherUsedNorMoved covers those.
     ASSERT_EQ(zel::readExecVersion(img.fd(), ver), zel::ExecRead::Ok);
     EXPECT_STREQ(ver, c.want) << c.version56;
   }
@@ -195,4 +195,23 @@
   }
 }
 
+TEST(ExecHdr, PositionNeitherUsedNorMoved) {
+  // The descriptor may belong to a caller's FILE*. Position 7 lies inside the version field, so a
+  // reader that started from it would find zero bytes in place of the magic.
+  Image img(image("b\"v\"", "1", "struct.pack(\">3I\", 1, 0, 8)"));
+  ASSERT_EQ(::lseek(img.fd(), 7, SEEK_SET), 7);
+  zel::t_execHdr h;
+  ASSERT_EQ(zel::readExecHdr(img.fd(), &h), zel::ExecRead::Ok);
+  char ver[zel::kExecVersionMax + 1];
+  ASSERT_EQ(zel::readExecVersion(img.fd(), ver), zel::ExecRead::Ok);
+  EXPECT_STREQ(ver, "v");
+  zel::ExecSizes s;
+  ASSERT_EQ(zel::readExecSizes(img.fd(), h, &s), zel::ExecRead::Ok);
+  EXPECT_EQ(s.text, 8u);
+  zel::ExecText t;
+  ASSERT_EQ(zel::findExecText(img.fd(), h, &t), zel::ExecRead::Ok);
+  EXPECT_EQ(t.size, 8u);
+  EXPECT_EQ(::lseek(img.fd(), 0, SEEK_CUR), 7);
+}
+
 }  // namespace
